The test of the calculator's keys after an answered message covers too little. The message is closed only by Enter or a click, though a user may also press Escape. The y field is not tried, nor is Ctrl+A in the expression field. The test stops after one calculation, so keys that fail on the next expression go unnoticed. It also checks just the last history line, and its rows share their kept files.

Cover these cases, check the whole history list, and give each row its own files. A failed setup step should end the test there.

The data function builds its rows from a boolean, so a message can be closed by Enter or by a click and in no other way. For each of those it has three rows: Enter in the expression, Enter in x, and Ctrl+A in x. That makes six rows. The comment above them promises that the keys work whichever control has the focus and however the message was answered, which is more than six rows can support.

Escape is the obvious third way to dismiss a message. It takes a different path through QMessageBox from Enter, because Enter presses the default button while Escape presses the button that the box treats as its escape button. The report most likely has OK as its only button, and Qt makes a single button the escape button. Escape should therefore close it just as Enter does. If the message ever gained a second button without a clear reject role, the Escape rows would stop at the wait for openReports() to become empty.

A boolean cannot name three answers, so I replace it with a small enum class, Answer. I considered passing a key code with zero standing for the click, which would save the type. However, the row would then carry a magic value, and the branch that closes the box would read worse. With the enum, the branch clicks OK for Answer::Click and otherwise sends Key_Return or Key_Escape to the box. QTest can carry the enum as a column, since the code already uses nativeInterface from Qt 6, where such a type needs no registration macro.

For the focus I loop over Edit_exp, Edit_x and Edit_y, and for each I make one Enter row and one Ctrl+A row. With three answers this gives eighteen rows. Edit_y is the twin of Edit_x, and a key handler that treats one variable field specially could easily forget the other. Ctrl+A in Edit_exp is the plainest case, because the line edit selects its own text there, but it completes the grid. I leave out the combo boxes and keypad buttons, since a click on them opens a list or inserts text and would disturb the expression under test.

The present Enter branch checks that Edit_ans shows 4 and that the last history line is 2+2=4. Looking only at the last line lets a fault pass: if the key press put a stray line in front of the right one, the last line would still match. I take the history before typing and compare the whole list with it afterwards. With an empty list before, the row now expects exactly one line, 2+2=4. A list holding a stray line followed by 2+2=4 passes the present check and fails the new one.

The Ctrl+A branch has a similar gap. It checks that the selected text is 2+2 and says nothing about the history. If Ctrl+A also ran a calculation, the row would still pass. Comparing the history with the list taken earlier closes that gap at the cost of one line.

The larger gap is that an Enter row ends after one calculation. A user goes on working, and the state in which no window of the program is active does not have to end with the first Enter. So each Enter row continues: it clicks Edit_exp, presses Ctrl+A, types 3+3 over the old text, clicks the row's field again and presses Enter. Take the row with the focus in Edit_x. Today it ends once 4 and 2+2=4 are there. Under the new lines it must then show 6, and the history must have gained 2+2=4 and 3+3=6 in that order.

I click Edit_exp before that Ctrl+A on purpose. I do not want the test to depend on where the focus goes after a calculation, or on whether the old expression stays in the field. After the click and Ctrl+A, typing replaces whatever text is there, so the expected text is 3+3 in either case. A separate test function for the second calculation would give a narrower failure name. It would also repeat the whole opening sequence, with the damaged file, the keeper and the message, for a case that continues naturally from the first calculation.

Since an expression is now typed twice, the key loop and its check move into a helper, typeExpression. It takes a QString and turns each character into a Qt::Key by its code. That is correct for digits and for the plus sign, whose key codes equal their character codes, and the comment says so. It would be wrong for lower-case letters, but the test types none. The helper leaves the click to its caller, because a click inside it would drop the selection that Ctrl+A has just made.

A QCOMPARE or QVERIFY inside a helper returns from the helper only, and the test body carries on. The present call to keyboardToThePointer has exactly that weakness: if it fails, the body still types and compares, although the window is not in the state the test is about. The fixture already provides the GESTURE macro for this purpose, so I wrap that call and both calls to typeExpression in it. The test then stops at the first fault.

Every row currently puts history.txt and engcalc.conf in the same temporary directory. The history is overwritten with junk each time, but the settings file is not, so a row starts with whatever options and window places the previous row left. The keeper probably also leaves something beside a damaged history, which still has to be checked. With eighteen rows that dependence is more of a nuisance, and it makes a single row run alone differ from the same row in a full run. A counter gives each row its own subdirectory of the temporary directory. writeBytes creates the missing directory, so no further setup is needed.

What should be pinned down is the combination itself: each answer, each of the three fields, both keys, the exact history and the second calculation. The junk generator, its seed and the way the keyboard is handed to the pointer stay out of this, because they make the situation rather than test it. The cost is a longer run, since every row builds its own window and waits for a message. I accept that here, as each row corresponds to something a user can really do.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "history_list_box.h"
 #include "session_keeper.h"
@@ -21,10 +22,23 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    int sessions_ = 0; // each row keeps its files in a directory of its own
+
+    // How the user answers the message.
+    enum class Answer { Enter, Escape, Click };
 
     // A key as the window system delivers it: to the focus of the window that has it.
     static void keyToWindow(QWidget* window, Qt::Key key) {
         QTest::keyClick(window->windowHandle(), key);
+    }
+
+    // An expression of digits and operators, whose key codes are their characters, typed into
+    // the editor that has the focus, over its selection.
+    static void typeExpression(const QString& expression) {
+        for (const QChar typed : expression) {
+            keyToWindow(Form1, Qt::Key(typed.unicode()));
+        }
+        QCOMPARE(form1().Edit_exp->text(), expression);
     }
 
     // The window manager gives the keyboard to no window in particular once the message is gone
@@ -43,35 +57,41 @@
     void cleanup() { tearDownWindows(); }
 
     // The window's own keys (Enter calculates, Ctrl+A selects the expression) work as before the
-    // message, whichever control has the focus and however the message was answered.
+    // message, whichever control has the focus and however the message was answered, and they
+    // go on working for the next expression.
     void the_window_keys_work_after_a_message_data() {
-        QTest::addColumn<bool>("closedByEnter");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        for (const bool byEnter : {true, false}) {
-            const char* closed = byEnter ? "closed by Enter" : "closed by a click";
-            QTest::addRow("%s, Enter in the expression", closed)
-                << byEnter << QStringLiteral("Edit_exp") << int(Qt::Key_Return);
-            QTest::addRow("%s, Enter in x", closed)
-                << byEnter << QStringLiteral("Edit_x") << int(Qt::Key_Return);
-            QTest::addRow("%s, Ctrl+A in x", closed)
-                << byEnter << QStringLiteral("Edit_x") << int(Qt::Key_A);
+        const std::pair<Answer, const char*> answers[] = {
+            {Answer::Enter, "closed by Enter"},
+            {Answer::Escape, "closed by Escape"},
+            {Answer::Click, "closed by a click"},
+        };
+        for (const auto& [answer, closed] : answers) {
+            for (const char* focus : {"Edit_exp", "Edit_x", "Edit_y"}) {
+                QTest::addRow("%s, Enter in %s", closed, focus)
+                    << answer << QString::fromLatin1(focus) << int(Qt::Key_Return);
+                QTest::addRow("%s, Ctrl+A in %s", closed, focus)
+                    << answer << QString::fromLatin1(focus) << int(Qt::Key_A);
+            }
         }
     }
 
     void the_window_keys_work_after_a_message() {
-        QFETCH(bool, closedByEnter);
+        QFETCH(Answer, answer);
         QFETCH(QString, focus);
         QFETCH(int, key);
         // A damaged history file: its message is on screen as the window opens.
-        const QString historyPath = dir_.filePath(QStringLiteral("history.txt"));
+        const QString dir = dir_.filePath(QString::number(++sessions_));
+        const QString historyPath = dir + QStringLiteral("/history.txt");
         QByteArray junk(64 * 1024, '\0');
         QRandomGenerator generator(16);
         generator.fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
         writeBytes(historyPath, junk);
         Form1 = new TForm1;
         auto* keeper = new engcalc::SessionKeeper(
-            historyPath, dir_.filePath(QStringLiteral("engcalc.conf")), Form1);
+            historyPath, dir + QStringLiteral("/engcalc.conf"), Form1);
         keeper->restore();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -79,27 +99,36 @@
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
         QVERIFY(QTest::qWaitForWindowActive(box));
-        if (closedByEnter) {
-            keyToWindow(box, Qt::Key_Return);
+        if (answer == Answer::Click) {
+            click(box->button(QMessageBox::Ok));
         } else {
-            click(box->button(QMessageBox::Ok));
+            keyToWindow(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
         }
         QTRY_VERIFY(openReports().isEmpty());
-        keyboardToThePointer();
+        GESTURE(keyboardToThePointer());
 
+        const QStringList before = historyLines();
         click(form1().Edit_exp);
-        for (const Qt::Key typed : {Qt::Key_2, Qt::Key_Plus, Qt::Key_2}) {
-            keyToWindow(Form1, typed);
-        }
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2+2"));
+        GESTURE(typeExpression(QStringLiteral("2+2")));
         click(Form1->findChild<QLineEdit*>(focus));
         if (key == Qt::Key_A) {
             QTest::keyClick(Form1->windowHandle(), Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(form1().Edit_exp->selectedText(), QStringLiteral("2+2"));
+            QCOMPARE(historyLines(), before);
         } else {
             keyToWindow(Form1, Qt::Key(key));
             QCOMPARE(form1().Edit_ans->text(), QStringLiteral("4"));
-            QCOMPARE(historyLines().value(historyLines().size() - 1), QStringLiteral("2+2=4"));
+            QCOMPARE(historyLines(), before + QStringList{QStringLiteral("2+2=4")});
+
+            // The next expression, typed over whatever the editor holds now.
+            click(form1().Edit_exp);
+            QTest::keyClick(Form1->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            GESTURE(typeExpression(QStringLiteral("3+3")));
+            click(Form1->findChild<QLineEdit*>(focus));
+            keyToWindow(Form1, Qt::Key(key));
+            QCOMPARE(form1().Edit_ans->text(), QStringLiteral("6"));
+            const QStringList added{QStringLiteral("2+2=4"), QStringLiteral("3+3=6")};
+            QCOMPARE(historyLines(), before + added);
         }
     }
 };
